The piano rows on the keyboard only play around the octave currently chosen for input, so one note an octave away means switching the octave and switching it back. Let a held Shift key move the pitch of a newly pressed piano key for that note: left Shift an octave down, right Shift an octave up. Shift must not push a playable key off the 63-key piano.

In Press, a piano key's pitch is `12 * (p.editor.InputOctave - 1) + k` and depends on nothing else, so the chosen octave alone decides what a key plays. With InputOctave at 3, the key numbered 1 always gives pitch 25. Reaching 13 or 37 with the same key means changing InputOctave first, which is clumsy for a single note in the middle of a phrase. A modifier held during the press suits this better, because it affects one note and leaves the editor's octave setting alone.

The two Shift keys are a natural pair for down and up. keyboard::ShiftHeld exists, but it returns a single bool and takes no argument to choose a side, so it can't give two directions. The BIOS data area keeps separate left and right bits in its shift flags byte, and the machine gives access to that byte through bda(), so I read the bits there. Holding both Shift keys adds -12 and +12, which cancel, so the key plays its plain pitch. Changing InputOctave temporarily would be a worse approach, because other parts of the editor probably display that value, and it would have to be restored on release.

The range needs some care. Press returns when the pitch is below 1 or above 63, and a naive offset would make that return much more common near both ends. I also suspect that, by that point, a key still held has already been cut short and its note queued, which would make an extra early return worse than a silent key; that still has to be checked. So I apply the offset only when the shifted pitch lies within 1 to 63, and otherwise use the plain pitch. With InputOctave at 5, key 4 gives 52 today; right Shift would make it 64, so it stays 52. In the other direction Shift can help: with InputOctave at 1, key -2 gives pitch -2 and is ignored today, while right Shift brings it to 10 and it sounds. Unshifted keys outside the range are still ignored as before.

The rest of Press needs no new logic. The pitch goes into SoundingPitch, and the key marking uses that same value, so the picture shows the key that really sounds. Shift is looked at only when a new pitch is computed. Auto-repeat of the held key is handled at the top of the function as the note going on, so pressing or letting go of Shift during a hold shouldn't change the note. The rest key takes the other branch, sets SoundingPitch to 0 and ignores Shift.

A test should set the shift flags and press a key at InputOctave 3, expecting 13, 25 and 37 for left Shift, both Shifts and right Shift with key number 1. It should also cover both ends: key 4 at octave 5 with right Shift stays at 52, and key 1 at octave 1 with left Shift stays at 1 instead of going to -11. The built-in manual probably deserves a line about the new modifier as a separate piece of work.

@@ -99,6 +99,30 @@
   p.PianoKeyHeld = false;
 }
 
+// The pitches the piano picture has keys for.
+constexpr int kLowestPitch = 1;
+constexpr int kHighestPitch = 63;
+
+bool OnPiano(int pitch) { return pitch >= kLowestPitch && pitch <= kHighestPitch; }
+
+// How far the Shift keys move a piano key, in semitones: the left one an
+// octave down, the right one an octave up, both together not at all.
+int ShiftOffset(platform::Machine& m) {
+  const uint8_t flags = m.bda()[platform::bda::kShiftFlags];
+  int offset = 0;
+  if (flags & platform::shift::kLeftShift) offset -= 12;
+  if (flags & platform::shift::kRightShift) offset += 12;
+  return offset;
+}
+
+// The pitch piano key `k` plays now. A Shift that would lead off the piano
+// does not count; without one the result may still lie outside it.
+int KeyPitch(Program& p, int k) {
+  const int plain = 12 * (p.editor.InputOctave - 1) + k;
+  const int shifted = plain + ShiftOffset(p.machine);
+  return OnPiano(shifted) ? shifted : plain;
+}
+
 void Press(Program& p, uint8_t scan, int k) {
   HookState& h = p.entry;
   if (h.HeldScanCode == scan) {
@@ -119,8 +143,8 @@
     musicdrv::Nosound(p.driver);
     h.SoundingPitch = 0;
   } else {
-    const int pitch = 12 * (p.editor.InputOctave - 1) + k;
-    if (pitch < 1 || pitch > 63) return;
+    const int pitch = KeyPitch(p, k);
+    if (!OnPiano(pitch)) return;
     h.SoundingPitch = static_cast<uint8_t>(pitch);
     MarkKey(p, h.SoundingPitch, p.colours.PressedKeyColours);
     // Always a plain tone while a key is held, whatever the timbre.
